The idle pause of the file manager's worker is tested with a preload as the only request that ends it. Pin the pause down for pack validation and for the three ways of queuing a write as well. Check that a request made before the idle mark restarts the ten seconds, that frames alone leave a paused worker paused, and that a paused manager can still be reset, used again and shut down. A test that fails while it holds the worker must not block its own teardown or influence a later run. Otherwise a request could sit unserved beside a sleeping worker unnoticed.

The worker sleeps after ten seconds without work, and only a request brings it back. WorkerPausesWhenIdleAndResumesOnTheNextRequest proves this with two preloads: a.bin leads up to the pause and b.bin ends it. FileManager.h promises more, because its comment on the request functions says that each of them starts or wakes the worker. If ValidateFile() or one form of WriteFile() lost that wake-up, this test would still pass, since it calls neither.

That kind of fault is hard to notice in use. The request is accepted and the function returns true, but nothing happens until some other request wakes the worker. Tests of validations and writes that start with a fresh manager probably never meet a sleeping worker, so they cannot show it. The worker has to be asleep when the request arrives.

Reaching that state takes a fixed sequence. The time has to be stored before the clock is installed, a file has to be served so that the worker runs, and the worker has to read the clock once more before the time moves. The present test explains that last step: the worker notes the end of its work at its reading after the hand-over. If the time moved earlier, the idle period would count from the later reading and the expected pause would not come. I do not want this sequence copied into every new case, so it belongs in the fixture.

I split it into small helpers. StartIdleClock() stores 100.0 and installs the clock. LetIdleSecondsPass() waits for the worker's reading and then adds to the fake time. StaysAwakeFor() and PausesAfter() build on it and state the two possible outcomes, while StartsAndPauses() runs the whole sequence for tests that only need a sleeping worker. They return bool, as WritesDone() does, so a caller wraps them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on from a wrong state.

The existing test keeps its numbers. It starts at 100.0, and StaysAwakeFor(10.0) moves the time to 110.0, where no pause may be wanted or reached. PausesAfter(0.5) then moves it to 110.5, where the pause must come. The present lines store 110.0 and 110.5 directly, so the boundary is the same. I keep the literal 10.0 and 10.5 instead of deriving them from kIdleSeconds, because a test computed from the constant would follow a changed constant without complaint.

Two checks in that test become stronger. After the pause, frames run for 0.05 seconds and the worker has to stay paused, which fits the header's statement that it pauses until the next request. After b.bin is requested, the test rejects a remaining wish to pause as well as the pause itself. The present check looks at IsPaused() alone there, although the earlier check in the same test already considers both.

The restart of the idle time needs its own case. With the clock at 100.0, a.bin is served. Nine seconds later, at 109.0, b.bin is served, and after nine more the clock stands at 118.0. A manager that still counted from the first preload would see 18 seconds and pause, whereas one that counts from the latest request sees 9 and stays awake. At 119.5 the distance from b.bin is 10.5 seconds, so the pause has to follow. The present lines make their second request only after the pause, so they cannot tell these two behaviours apart.

For validation, the test pauses the worker at 110.5, asks for an intact pack to be checked and looks at the pause flags before any frame runs. That order matters, because it shows that ValidateFile() itself ends the pause and not a later Update(). It then waits for the result and lets 10.5 more seconds pass, up to 121.0, where the worker must sleep again. This last step shows that a validation counts as finished work and does not keep the worker awake for good.

Writes come in three forms: a path with a buffer, an entry owned by the caller, and a path alone whose entry is filled afterwards. I put them in one test with a new pause before each, so the requests arrive at 110.5, 121.0 and 131.5. The contents are read back from disk every time, because an ended pause alone would not prove that the write was done. The caller's entry lives in the test's scope and its write is waited for, as the manager requires. For the third form I check that the empty request wakes the worker, and the entry is filled while it is awake. I do not claim that filling an entry wakes a sleeping worker, since the header promises no such thing.

A reset during the pause is a separate state, because Reset() drops the preloaded files while the worker is asleep. The test expects start.bin to be gone, with a preloaded size of 0, and then preloads it again and compares the bytes. I make no claim about whether Reset() itself leaves the worker paused, because the header does not say. What a caller needs is that the next request is served.

Shutdown gets two cases. In the first, the worker is asleep with nothing to do, and GetRunningThreadCount() must be 0 afterwards. Thread.h says that a pause blocks the worker only while no stop is requested, so this follows from its contract. In the second, a write wakes the worker, one frame runs and the kernel shuts down at once, and the file must hold its text. That is the same promise WritesAcceptedInTheFrameOfAShutdownArePerformed relies on, but it starts from a sleeping worker.

There is also a weakness in the held clock. While gHoldWorkerReading is set, the worker waits inside its clock reading, and TearDown() does not clear the flag. If an assertion fails during the hold, the test returns with the flag still true. Stopping the manager then probably waits for a worker that never leaves its reading, so one failed check becomes a hang. TearDown() therefore clears the flag before it calls the base version, which most likely shuts the kernel down.

gWorkerHeld has a related problem: nothing near its declaration says that it is lowered again. If the test runs twice in one process, the second run can find it true from the first and go on before the worker is really held. The test would then pass without exercising the gap it aims at. I lower it after the base TearDown(), because a worker that is still running could raise it once more.

I leave streams out, because a registered stream may itself affect whether the worker goes idle, and that still has to be checked. I also considered a table of requests with callbacks and one loop, but separate tests name the failing kind directly and can each check their own result. Nothing waits ten real seconds, since the time moves through gFakeSeconds. The only new wait that is meant to run out is the one of 0.05 seconds.

@@ -5,7 +5,8 @@
  * later. Write tests put their paths in aWritten, which WritesDone() polls; the contents are then
  * read back from disk. Log text arrives through two callbacks that append to global vectors. The
  * idle tests swap in a clock driven by gFakeSeconds, so ten idle seconds pass without being waited
- * for.
+ * for. Most of them bring the worker to its pause first, then preload, validate, write, reset or
+ * shut down.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
 // decision that follows them.
 std::thread::id gTestThread;
 // Set and cleared by the test, polled by the worker, hence atomic. It has to be cleared again
-// before the test waits for anything the worker must do.
+// before the test waits for anything the worker must do; TearDown() clears it for a test that
+// fails before it gets there.
 std::atomic<bool> gHoldWorkerReading{false};
 // Raised by the worker once it is really inside the held reading. The test waits for this, since
-// setting the hold alone does not tell where in its turn the worker is.
+// setting the hold alone does not tell where in its turn the worker is. TearDown() lowers it.
 std::atomic<bool> gWorkerHeld{false};
 // A call from the test thread skips the wait, as that is the thread that has to release the hold.
 // The time is loaded after the wait, so a worker held at 100.0 and released once 111.0 is stored
@@ -71,7 +73,13 @@
     void TearDown() override {
         Log::SetWarningCallback(nullptr);
         Log::SetMessageCallback(nullptr);
+        // A test that fails while it holds the worker returns without releasing it, and a worker
+        // that never leaves its reading could not be stopped.
+        gHoldWorkerReading.store(false);
         FileManagerFixture::TearDown();
+        // Lowered last, as a worker still running could raise it again. Left raised, it would tell
+        // the next run of the test that its worker is held already.
+        gWorkerHeld.store(false);
     }
     // Takes text.size() bytes, without a terminating zero: "tail" adds 4 bytes, and a file written
     // from it can be compared with the plain string.
@@ -91,6 +99,43 @@
                 return true;
             },
             seconds);
+    }
+    // True once the named file, which must exist below the work path, was requested and preloaded.
+    bool PreloadServed(const char* name) {
+        return Manager().PreloadFile(String(name)) &&
+               RunFramesUntil([&] { return Manager().IsFilePreloaded(String(name)); });
+    }
+    // Installs a clock that follows gFakeSeconds. The time is stored before the clock is installed,
+    // so that the first reading taken through it is 100.0 and not a value left by another test.
+    void StartIdleClock(FileManager::IdleClock clock = FakeClock) {
+        gFakeSeconds.store(100.0);
+        Manager().SetIdleClock(clock);
+    }
+    // The wish to pause counts along with the pause itself, since a pause that was asked for but
+    // not yet reached is already a decision to pause.
+    bool IsPausedOrPausing() { return Manager().IsPaused() || Manager().GetWantPause(); }
+    // Moves the fake time on; needs FakeClock and a worker that is not paused. The worker notes the
+    // end of its work at its reading of the clock after the result is handed over: wait for it, or
+    // the idle time would count from a later reading.
+    bool LetIdleSecondsPass(double seconds) {
+        if (!WaitForTheWorkerToReadTheClock()) return false;
+        gFakeSeconds.store(gFakeSeconds.load() + seconds);
+        return true;
+    }
+    // The second wait gives the worker the chance to decide at the new time. Without it the answer
+    // could be true merely because the worker had not looked yet.
+    bool StaysAwakeFor(double seconds) {
+        return LetIdleSecondsPass(seconds) && WaitForTheWorkerToReadTheClock() && !IsPausedOrPausing();
+    }
+    bool PausesAfter(double seconds) {
+        return LetIdleSecondsPass(seconds) && RunFramesUntil([&] { return Manager().IsPaused(); });
+    }
+    // Starts the worker with one preload, start.bin, and leaves it paused at 110.5.
+    bool StartsAndPauses() {
+        UseFolderAsWorkPath();
+        StartIdleClock();
+        oFolder.WriteFile("start.bin", "start");
+        return PreloadServed("start.bin") && PausesAfter(10.5);
     }
     // Full paths, spelled as they were given to WriteFile(), because IsFileWriting() is asked with
     // the same text. An empty list would make WritesDone() succeed at once.
@@ -224,35 +269,87 @@
 
 TEST_F(FileManagerRequestTest, WorkerPausesWhenIdleAndResumesOnTheNextRequest) {
     UseFolderAsWorkPath();
-    // Stored before the clock is installed, so that the first reading taken through it is 100.0
-    // and not a value left by another test.
-    gFakeSeconds.store(100.0);
-    Manager().SetIdleClock(FakeClock);
+    StartIdleClock();
     oFolder.WriteFile("a.bin", "a");
     oFolder.WriteFile("b.bin", "b");
-    ASSERT_TRUE(Manager().PreloadFile(String("a.bin")));
-    ASSERT_TRUE(RunFramesUntil([&] { return Manager().IsFilePreloaded(String("a.bin")); }));
-    // The worker notes the end of its work at its reading of the clock after the file is handed
-    // over: wait for it, or the idle time would count from a later reading.
-    ASSERT_TRUE(WaitForTheWorkerToReadTheClock());
-
-    // Ten seconds without work are not enough; just over ten are.
-    gFakeSeconds.store(110.0);
-    // After this the worker has seen 110.0, exactly ten seconds past its last work, and has had
-    // the chance to decide. Without the wait the next check could pass merely because the worker
-    // had not looked yet.
-    ASSERT_TRUE(WaitForTheWorkerToReadTheClock());
-    // The wish to pause is checked along with the pause itself, since a pause that was asked for
-    // but not yet reached would already be too early.
-    EXPECT_FALSE(Manager().IsPaused() || Manager().GetWantPause());
-    gFakeSeconds.store(110.5);
-    ASSERT_TRUE(RunFramesUntil([&] { return Manager().IsPaused(); }));
+    ASSERT_TRUE(PreloadServed("a.bin"));
+
+    // Ten seconds without work, up to 110.0, are not enough; just over ten are.
+    EXPECT_TRUE(StaysAwakeFor(10.0));
+    ASSERT_TRUE(PausesAfter(0.5));
+    // This wait is meant to run out: frames without a request leave the worker paused.
+    EXPECT_FALSE(RunFramesUntil([&] { return !Manager().IsPaused(); }, 0.05));
 
     ASSERT_TRUE(Manager().PreloadFile(String("b.bin")));
     // No frame has run since the request, so PreloadFile() itself must have ended the pause.
-    EXPECT_FALSE(Manager().IsPaused());
+    EXPECT_FALSE(IsPausedOrPausing());
     ASSERT_TRUE(RunFramesUntil([&] { return Manager().IsFilePreloaded(String("b.bin")); }));
     EXPECT_TRUE(Manager().IsRunning());
+}
+
+// The idle time counts from the latest request. Counted from the first one, it would be over long
+// before the worker has been idle for ten seconds.
+TEST_F(FileManagerRequestTest, ARequestBeforeTheIdleMarkRestartsTheIdleTime) {
+    UseFolderAsWorkPath();
+    StartIdleClock();
+    oFolder.WriteFile("a.bin", "a");
+    oFolder.WriteFile("b.bin", "b");
+    ASSERT_TRUE(PreloadServed("a.bin"));
+    EXPECT_TRUE(StaysAwakeFor(9.0));
+    ASSERT_TRUE(PreloadServed("b.bin"));
+    // At 118.0 eighteen seconds have passed since the first request, but nine since the second.
+    EXPECT_TRUE(StaysAwakeFor(9.0));
+    EXPECT_TRUE(PausesAfter(1.5));
+}
+
+TEST_F(FileManagerRequestTest, AValidationEndsThePause) {
+    ASSERT_TRUE(StartsAndPauses());
+    const String pack(oFolder.WriteFile("idle.ypk", MakePack(EditableOptions(6), {{"a.txt", "a"}})).c_str());
+    ASSERT_TRUE(Manager().ValidateFile(pack, 0));
+    // Checked before any frame runs, as the request itself has to wake the worker.
+    EXPECT_FALSE(IsPausedOrPausing());
+    ASSERT_TRUE(RunFramesUntil([&] { return !Manager().IsFileValidating(pack); }));
+    EXPECT_TRUE(Manager().IsFileValidated(pack));
+    // A finished validation does not keep the worker awake.
+    EXPECT_TRUE(PausesAfter(10.5));
+}
+
+// A write can be queued with a buffer, as an entry of the caller, or empty to be filled later. The
+// worker is paused anew before each, so that none of them profits from the wake-up of another.
+TEST_F(FileManagerRequestTest, EachFormOfWriteEndsThePause) {
+    ASSERT_TRUE(StartsAndPauses());
+    const std::string buffered = oFolder / "buffered.bin";
+    const std::string owned = oFolder.WriteFile("owned.bin", "head-");
+    const std::string filled = oFolder / "filled.bin";
+
+    aWritten = {buffered};
+    ASSERT_TRUE(Manager().WriteFile(String(buffered.c_str()), Bytes("buffered")));
+    EXPECT_FALSE(IsPausedOrPausing());
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(TemporaryFolder::ReadFile(buffered), "buffered");
+    ASSERT_TRUE(PausesAfter(10.5));
+
+    aWritten = {owned};
+    FileManager::FileEntry append(String(owned.c_str()));
+    append.iParam = 1;
+    append.oFileData = Bytes("tail");
+    ASSERT_TRUE(Manager().WriteFile(&append));
+    EXPECT_FALSE(IsPausedOrPausing());
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(TemporaryFolder::ReadFile(owned), "head-tail");
+    EXPECT_TRUE(append.HasFlag(FileManager::FileEntry::kFlagDone));
+    ASSERT_TRUE(PausesAfter(10.5));
+
+    // The empty request already wakes the worker; the fake time stands still while it is filled.
+    aWritten = {filled};
+    ASSERT_TRUE(Manager().WriteFile(String(filled.c_str())));
+    EXPECT_FALSE(IsPausedOrPausing());
+    FileManager::FileEntry* pending = Manager().GetPendingWrite(String(filled.c_str()));
+    ASSERT_NE(pending, nullptr);
+    pending->oFileData = Bytes("filled");
+    pending->SetFlags(FileManager::FileEntry::kFlagWriteReady);
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(TemporaryFolder::ReadFile(filled), "filled");
 }
 
 // Aims at the gap between the worker finding nothing to do and its decision to pause. If a write
@@ -262,8 +359,7 @@
     // Must be set before the clock is installed, because HeldClock() compares against it from the
     // first call on.
     gTestThread = std::this_thread::get_id();
-    gFakeSeconds.store(100.0);
-    Manager().SetIdleClock(HeldClock);
+    StartIdleClock(HeldClock);
     const std::string path = oFolder / "late.bin";
     aWritten = {path};
     // An empty write holds up the queue until its owner fills it, which wakes nobody.
@@ -387,6 +483,18 @@
     EXPECT_EQ(Manager().GetPakFileCount(), 1u);
 }
 
+// Whether the reset itself wakes the worker is left open; the next request has to be served.
+TEST_F(FileManagerRequestTest, AManagerResetDuringThePauseServesTheNextRequest) {
+    ASSERT_TRUE(StartsAndPauses());
+    Manager().Reset();
+    EXPECT_FALSE(Manager().IsFilePreloaded(String("start.bin")));
+    EXPECT_EQ(Manager().GetPreloadedSize(), 0u);
+    ASSERT_TRUE(PreloadServed("start.bin"));
+    Buffer out;
+    ASSERT_TRUE(Manager().OpenPreloadedFile(String("start.bin"), &out, 0, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), "start");
+}
+
 // Shuts down while preloads from disk and pack, writes, a validation and a stream are open. The
 // worker must end, and objects owned by the caller must stay usable.
 TEST_F(FileManagerRequestTest, ShutdownWithRequestsPending) {
@@ -418,6 +526,23 @@
     EXPECT_TRUE(stream.Close());
 }
 
+// A paused worker waits for a request that will not come any more, so the stop has to reach it.
+TEST_F(FileManagerRequestTest, ShutdownEndsAPausedWorker) {
+    ASSERT_TRUE(StartsAndPauses());
+    EXPECT_GE(Thread::GetRunningThreadCount(), 1u);
+    Kernel::GetInstance()->Shutdown();
+    EXPECT_EQ(Thread::GetRunningThreadCount(), 0u);
+}
+
+TEST_F(FileManagerRequestTest, AWriteThatEndsThePauseIsPerformedBeforeAShutdownReturns) {
+    ASSERT_TRUE(StartsAndPauses());
+    const std::string path = oFolder / "last.bin";
+    ASSERT_TRUE(Manager().WriteFile(String(path.c_str()), Bytes("last")));
+    Manager().Update();
+    Kernel::GetInstance()->Shutdown();
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), "last");
+}
+
 TEST_F(FileManagerRequestTest, WritesAcceptedInTheFrameOfAShutdownArePerformed) {
     // One write nobody fills holds up the queue; those behind it are ready.
     ASSERT_TRUE(Manager().WriteFile(String((oFolder / "never-ready.bin").c_str())));
